Two tests, the one on the places of errors and the one on refused documents, each set up their own buffer and stream reader to learn how reading fails. This repeated plumbing hides what they check, and any change to how a reader is set up has to be made in both. Both should get the error of a failed read in one shared way, with every check as strict as today.

Both tests ask the same question: if this document is read as a stream, where and why does that fail? Each answers it by hand. It wraps the bytes in a QBuffer, opens the buffer read-only, builds a KRGPXStreamReader over it, calls readTracks with a callback that ignores the tracks, and then asks reader.error() for the details. The lambda placeOfError does this inside two loops and reduces the error to a line and a column. The row check of the table does it again and calls reader.error() four times. It also needs a comment explaining why xml is taken by value, which concerns the buffer and not the test.

I want one function beside the existing helper that returns the text of the tracks or nothing. It takes the document and returns the KRErrorHistory::Entry of a failed read, or std::nullopt when the document is read. The optional follows the convention of that neighbour and keeps success apart from an error without a place, since an Entry has line and column 0 where no place in the file is to blame. KRErrorHistory comes with the header of KRGPXStreamReader, so no further include is needed.

I considered having the neighbouring helper report errors too, but it also gives nothing when the reader succeeds and merely prefers the DOM. These two tests look only at what readTracks returns, so mixing the two meanings would blur them. A helper that only builds the reader is awkward as well, because the reader depends on a buffer and the buffer on the bytes, and all three would have to live together. Returning the finished Entry avoids that: it holds its own strings and numbers, so it remains usable after the buffer and the reader are gone. The document parameter has to be a by-value copy, because QBuffer takes a pointer to a modifiable QByteArray. The table check can then take a const reference.

Take the last row of the table, 200 trk tags of 1000 attributes each, with the expected line 2 and the text "zu viele". Today the check requires readTracks to return false, then compares the line, the column and the reason. With the shared function it requires the optional to have a value, which is the same condition, and then makes the same three comparisons on one Entry. For a document that reads well, such as "<gpx/>", placeOfError gives (0, 0) today. The new function gives std::nullopt for it, and placeOfError still turns that into (0, 0), so the check that the line is positive keeps rejecting it.

The has_value check must come first in the table check, because QVERIFY leaves the lambda on failure and so protects the later uses of the Entry. The failure message still shows the actual reason. No new test is needed: the existing comparisons already pin down the line, the column and the reason, and they all stay.

@@ -41,6 +41,18 @@
     if (!reader.readTracks([&](const KRGPXTrack &track) { tracks.append(track); }) || reader.isDomPreferable())
         return std::nullopt;
     return KRTestTrack::exactText(tracks);
+}
+
+/// Where and why reading as a stream fails; nothing when the document is read, even if a DOM is preferable.
+std::optional<KRErrorHistory::Entry> errorAsStream(QByteArray xml)
+{
+    // By value, as the buffer needs a modifiable copy.
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    KRGPXStreamReader reader(&buffer);
+    if (reader.readTracks([](const KRGPXTrack &) {}))
+        return std::nullopt;
+    return reader.error();
 }
 
 std::optional<QString> readAsDom(const QByteArray &xml)
@@ -363,14 +375,11 @@
                     // single-quoted point, and the fault follows with no closing tags, so every
                     // document ends in an error.
                     const QByteArray run = (runPoint + between).repeated(3);
-                    QByteArray xml = "<gpx>\n<trk><trkseg>" + run + unusualPoint + run + fault;
-                    QBuffer buffer(&xml);
-                    buffer.open(QIODevice::ReadOnly);
-                    KRGPXStreamReader reader(&buffer);
-                    const bool isRead = reader.readTracks([](const KRGPXTrack &) {});
+                    const std::optional<KRErrorHistory::Entry> error =
+                        errorAsStream("<gpx>\n<trk><trkseg>" + run + unusualPoint + run + fault);
                     // A successful read gives the pair (0, 0), which the next check rejects
                     // because the line must be positive.
-                    return isRead ? QPair<int, int>() : QPair<int, int>(reader.error().line, reader.error().column);
+                    return error ? QPair<int, int>(error->line, error->column) : QPair<int, int>();
                 };
                 QVERIFY(placeOfError(point).first > 0);
                 QCOMPARE(placeOfError(point), placeOfError(unusualPoint));
@@ -466,15 +475,12 @@
             {"many tags of many attributes", "<gpx>\n" + ("<trk" + attributes(1000) + "/>").repeated(200) + "</gpx>", 2,
              "zu viele"},
         };
-        // xml is taken by value so the buffer can point at a modifiable copy.
-        table.forEach([](QByteArray xml, int line, const QString &reason) {
-            QBuffer buffer(&xml);
-            buffer.open(QIODevice::ReadOnly);
-            KRGPXStreamReader reader(&buffer);
-            QVERIFY(!reader.readTracks([](const KRGPXTrack &) {}));
-            QCOMPARE(reader.error().line, line);
-            QVERIFY(reader.error().column > 0);
-            QVERIFY2(reader.error().reason.contains(reason), qUtf8Printable(reader.error().reason));
+        table.forEach([](const QByteArray &xml, int line, const QString &reason) {
+            const std::optional<KRErrorHistory::Entry> error = errorAsStream(xml);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->line, line);
+            QVERIFY(error->column > 0);
+            QVERIFY2(error->reason.contains(reason), qUtf8Printable(error->reason));
         });
     }
 
